When an export directory holds a mark of the caller's own that does not match the requested export, the refusal says that what is in it "is not an unfinished export of this mailbox". If only the format or the folder differs, that is untrue, and the operator cannot tell how to continue the interrupted export. When the caller's own mark names another export, the refusal should say which one: its mailbox, its format, and its folder or that it covers all folders. The directory is still refused with the same exit code, and existing marks must stay valid.

The constructor of `Target` builds the expected mark text from the plan and passes it to `own_mark` when the directory is not empty. `own_mark` opens the mark, checks that it is a regular file of the effective user, reads it, and compares the whole text. Any mismatch yields an empty `Fd`, and the constructor then throws one fixed message. By that point the text that was read is gone, because `found` is a local variable of `own_mark`.

The fixed message is more than vague; in some cases it is wrong. Suppose an mbox export of `ann@site.test` without a folder is interrupted, so the mark reads "unfinished export", "mailbox: ann@site.test", "format: mbox" and an empty "folder: " line. If the operator repeats the export into `/tmp/out` as maildir, the comparison fails on the format line. The present answer is "/tmp/out: the directory is not empty, and what is in it is not an unfinished export of this mailbox", yet it is exactly an unfinished export of that mailbox, only in the other format.

With the new code the same run answers "/tmp/out: the directory is not empty; it holds another unfinished export: mailbox ann@site.test, format mbox, all folders". The operator can then repeat the export with the right format or choose another directory. If the mark's last line is "folder: Work", the message ends with "folder Work" instead. I write "all folders" for the empty value because a bare "folder" with nothing after it would look like a defect in the message.

The smallest way to get there is to let the text leave `own_mark` through a reference parameter. The constructor owns the string and looks at it only when there is no usable mark. I considered throwing the more exact failure inside `own_mark`, but that function answers every kind of mismatch with an empty `Fd`, and the constructor is where the refusal is worded. Keeping that split means that the exit code `kExitCannotCreate` still stands in one place for both messages.

The order of the checks in `own_mark` matters more once its text is shown. The owner is compared before `base::read_file` runs, in one `&&` chain, so a mark of another user is never read and `found` stays empty. Such a directory keeps the present message. I state this in the comment there, because somebody who reorders the conditions later would otherwise change what the refusal can reveal.

The text still has to be recognised as a mark before I quote it. An alternative is to print whatever the file holds, but a file of that name could contain anything, and a multi-line dump makes a poor error message. So `named_export` demands the title, then the mailbox, format and folder lines in that order, each with its line feed, and nothing after them. If any of this fails it returns an empty string, and the constructor uses the general message. A mark that was cut off while it was being written, for example after "mailbox: an", therefore does not produce half an address.

A folder name that itself contains a line feed leaves text behind the folder line, so that mark also falls back to the general message. I could treat everything up to the end as the folder, but then trailing junk would be quoted as a folder name too. Strictness seems the better trade here, since the fallback is simply today's behaviour. The values pass through `printable`, as the path already does, because folder names come from a store and must not act on the terminal.

Writer and reader of the mark must agree on the labels, so I move the title and the field names into constants that `mark_text` and `named_export` share. The bytes that `mark_text` produces must not change: a directory left by an earlier interrupted export is accepted only if its mark equals the new text exactly. For the example above, the result is still the title line, "mailbox: ann@site.test", "format: mbox" and "folder: ", each followed by a line feed.

Acceptance does not change at all. A matching mark still returns its descriptor and goes on to the lock, and an empty directory still gets a new mark. `named_export` runs only on the path that already ends in a failure. It also cannot describe the very export that was requested, because a readable mark of the effective user with equal text is accepted before that point. The comment at the top of the file gains a clause about the named export.

A test should leave a mark for one export and construct a `Target` with a different format, a different folder and a different mailbox in turn, checking the code and the named values each time. It should also pin the general message for a directory with an unrelated file and for a truncated mark. Finally, it should compare a freshly written mark with a literal text, so that the constants cannot drift and strand existing directories.

@@ -1,7 +1,8 @@
 /*
  * Prepares and fills an export directory. The constructor claims the directory with a mark file
  * whose text names the mailbox, the format and the folder. An empty directory gets a new mark; a
- * non-empty one is accepted only if it holds the same mark, owned by the effective user. The mark
+ * non-empty one is accepted only if it holds the same mark, owned by the effective user. If that
+ * user's mark is of another export, the failure names that export. The mark of an accepted directory
  * is then locked with flock, so a second export fails at once. write feeds channel items to a
  * format writer and removes the mark only after the writer has finished and the file system is
  * synced, so an interrupted export leaves the mark for a later run.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/dir_reader.h"
 #include "base/io.h"
@@ -30,10 +33,42 @@
 constexpr char kMark[] = ".tsmail-export";
 constexpr mode_t kPrivate = 0600;
 
+// The text of a mark: the title, then a line for each field.
+constexpr char kTitle[] = "unfinished export\n";
+constexpr char kMailboxField[] = "mailbox: ";
+constexpr char kFormatField[] = "format: ";
+constexpr char kFolderField[] = "folder: ";
+
 string mark_text(const ExportPlan& plan) {
-    return "unfinished export\nmailbox: " + plan.id.address(true) +
-           "\nformat: " + (plan.format == ExportFormat::mbox ? "mbox" : "maildir") +
-           "\nfolder: " + plan.folder.value_or("") + '\n';
+    string text = kTitle;
+    text += kMailboxField + plan.id.address(true) + '\n';
+    text += kFormatField + string(plan.format == ExportFormat::mbox ? "mbox" : "maildir") + '\n';
+    text += kFolderField + plan.folder.value_or("") + '\n';
+    return text;
+}
+
+// Takes the next line off `rest` and returns what follows `name` in it. Nothing if the line does
+// not begin with `name` or has no end.
+std::optional<string> take_field(std::string_view& rest, std::string_view name) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || rest.substr(0, name.size()) != name) return std::nullopt;
+    string value(rest.substr(name.size(), end - name.size()));
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// The export that a mark names, in a form for people; empty if the text is not a whole mark.
+string named_export(const string& mark) {
+    std::string_view rest(mark);
+    const std::string_view title(kTitle);
+    if (rest.substr(0, title.size()) != title) return {};
+    rest.remove_prefix(title.size());
+    const auto mailbox = take_field(rest, kMailboxField);
+    const auto format = take_field(rest, kFormatField);
+    const auto folder = take_field(rest, kFolderField);
+    if (!mailbox || !format || !folder || !rest.empty()) return {};
+    return printable("mailbox " + *mailbox + ", format " + *format +
+                     (folder->empty() ? ", all folders" : ", folder " + *folder));
 }
 
 bool is_empty(int directory) {
@@ -44,16 +79,17 @@
     return reader.next_real() == nullptr && !reader.failed();
 }
 
-// The mark of an unfinished export like this one; nothing if there is none.
-Fd own_mark(int directory, const string& text) {
+// The mark of an unfinished export like this one; nothing if there is none. The text of a mark of
+// the effective user is appended to `found`, whether it matches or not.
+Fd own_mark(int directory, const string& text, string& found) {
     Fd fd(retry(
         [&] { return ::openat(directory, kMark, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st;
-    string found;
     // O_NOFOLLOW and the S_ISREG check refuse a link or a non-regular mark. O_NONBLOCK keeps a
     // FIFO from blocking the open.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
-    // The whole text must match, so a mark of another mailbox, format or folder is refused.
+    // The whole text must match, so a mark of another mailbox, format or folder is refused. The
+    // owner is checked first, so `found` never gets the text of another user.
     const bool ours = st.st_uid == ::geteuid() && base::read_file(fd.get(), found) && found == text;
     return ours ? std::move(fd) : Fd();
 }
@@ -72,12 +108,16 @@
 Target::Target(const string& path, const ExportPlan& plan)
     : path_(path), format_(plan.format), fd_(make_named_directory(path)) {
     const string text = mark_text(plan);
-    mark_ = is_empty(fd_.get()) ? new_mark(fd_.get(), text, path) : own_mark(fd_.get(), text);
+    string found;
+    mark_ = is_empty(fd_.get()) ? new_mark(fd_.get(), text, path)
+                                : own_mark(fd_.get(), text, found);
     if (!mark_) {
+        const string other = named_export(found);
         throw Failure(kExitCannotCreate,
-                      printable(path) +
-                          ": the directory is not empty, and what is in it is not an "
-                          "unfinished export of this mailbox");
+                      printable(path) + ": the directory is not empty" +
+                          (other.empty() ? ", and what is in it is not an unfinished export of "
+                                           "this mailbox"
+                                         : "; it holds another unfinished export: " + other));
     }
     // The lock lasts as long as mark_ stays open. LOCK_NB makes a busy directory fail instead of
     // waiting.
